The number formatting compiles only where the standard library implements `std::to_chars` for floating point. Some toolchains provide `<charconv>` with the integer overloads alone, and there the build fails, although the three number forms themselves need nothing unusual.

Make the formatting build on those toolchains too, giving the same text, including a "." as decimal point whatever C locale the process has set. Defining `GPB_NUMBER_FORMAT_PRINTF` for a build should select this support even where floating-point `std::to_chars` is available, so that it can be tested there. Builds that have `std::to_chars` and do not set the definition must keep their present output.

The number forms rest on three calls to `std::to_chars` with a `double`: general notation with precision 6 in `formatGeneral`, scientific with precision 5 in `formatPlain`, and fixed with precision 5 in `formatShortDecimal`. These overloads are part of C++17, but standard libraries gained them well after the integer ones. On a library that has only the integer part, these calls do not compile, and neither do the `std::chars_format` constants if that type is missing too.

The standard offers a way to detect this. `__cpp_lib_to_chars` is the feature-test macro for the complete facility, and `<charconv>` itself defines it, so the check can sit directly after the includes. Some libraries probably have the floating-point overloads without defining the macro, because another part of the facility is unfinished. They will take the alternative path as well, which is harmless as long as that path gives the same text.

`std::snprintf` is the natural alternative, since the precision overloads of `std::to_chars` are specified in terms of `printf` in the C locale: `%.6g`, `%.5e` and `%.5f` match the three calls. A hand-written digit generator would have to solve correct rounding again, and a string stream with the classic locale would need format flags for each notation. I prefer `std::snprintf` because the correspondence is direct.

The catch is the locale. `std::snprintf` takes its decimal point from the process's C locale, while the header promises output that does not depend on the locale. The failure would be more than cosmetic: for 5 under a comma locale, the fixed conversion gives "5,00000". `formatShortDecimal` looks for a '.' before it trims zeros, so it would find none and keep the whole string. The point therefore has to be normalised before any of the three functions sees the text.

I could ask `localeconv` for the separator, but that function is not guaranteed to be safe against other threads. It is also unnecessary. With no grouping flag, a finite number consists of digits, signs, an exponent letter and the decimal point, so the first character outside "+-0123456789e" starts the point. Replacing everything from there up to the next digit also handles a separator that is several bytes long. A digit always follows, because `%g` drops a bare point and the other two conversions always write five decimals here. NaN and infinity must skip this step, since `formatGeneral` passes them through and their letters would be mistaken for a separator.

Repeating the `#if` in all three functions would scatter the choice, so one file-local function, `convert`, takes the value, a conversion letter and a precision, and contains both paths. Letters are better than `std::chars_format` in its signature because that type may be missing on exactly the libraries this is for. `convert` has to stand before `formatGeneral`, its first user.

A shared function needs a buffer for the longest case, the fixed form. That is a sign, at most 309 digits, the point and five decimals, 316 characters in all, so the existing size of 400 also leaves room for the terminating null that `std::snprintf` writes. It follows that the `r.ec` check in `formatShortDecimal`, which falls back to `formatGeneral`, can never fire for the finite value that function converts. I can let it go, and `<system_error>` with it, without affecting any result.

Two examples show the intent. Today `formatShortDecimal(0.123456)` converts to "0.12346" and returns that. On the new path under a comma locale, `std::snprintf` writes "0,12346", `convert` turns it into "0.12346", and the result is the same. For `formatPlain(0.00001)`, the scientific text is "1.00000e-05" today. The new path may first see "1,00000e-05" but hands over the same "1.00000e-05", so the splitting at 'e' that follows works as before.

The existing expectations for the three functions should hold on both paths, so the most useful check is to run them in a second build with `GPB_NUMBER_FORMAT_PRINTF` defined. One of them expects all 39 digits of the largest float from `formatShortDecimal(HUGE_VAL)`, which needs a C library that prints exact digits; current ones probably do, but that has to be checked on each target. In that second build, a test should also set a comma locale where one is installed and pin 5 to "5" and 0.123456 to "0.12346". Builds without the definition that have `std::to_chars` still make the same calls with the same notation and precision, so callers such as the material writer get the text they get now.

@@ -3,15 +3,51 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <system_error>
+
+// Standard libraries gained std::to_chars for floating point later than the rest of <charconv>.
+// Where it is missing, or where the build defines GPB_NUMBER_FORMAT_PRINTF, std::snprintf does
+// the conversions instead, with the same results.
+#if !defined(__cpp_lib_to_chars) && !defined(GPB_NUMBER_FORMAT_PRINTF)
+#define GPB_NUMBER_FORMAT_PRINTF
+#endif
 
 namespace gpb {
 
+namespace {
+
+// The value as printf's conversion 'g', 'e' or 'f' writes it in the C locale, whatever locale
+// the process has set.
+std::string convert(double value, char conversion, int precision) {
+    // A double in fixed form needs at most 309 digits before the point.
+    char buf[400];
+#ifdef GPB_NUMBER_FORMAT_PRINTF
+    const char* pattern = conversion == 'e' ? "%.*e" : conversion == 'f' ? "%.*f" : "%.*g";
+    std::snprintf(buf, sizeof buf, pattern, precision, value);
+    std::string text(buf);
+    if (!std::isfinite(value)) return text;
+    // Whatever is no digit, sign or exponent letter is the locale's decimal point. It can be
+    // several bytes long, and a digit always follows it.
+    size_t point = text.find_first_not_of("+-0123456789e");
+    if (point != std::string::npos) {
+        size_t digit = text.find_first_of("0123456789", point);
+        text.replace(point, digit - point, ".");
+    }
+    return text;
+#else
+    auto format = std::chars_format::general;
+    if (conversion == 'e') format = std::chars_format::scientific;
+    if (conversion == 'f') format = std::chars_format::fixed;
+    auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return std::string(buf, r.ptr);
+#endif
+}
+
+} // namespace
+
 std::string formatGeneral(double value) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-    return std::string(buf, r.ptr);
+    return convert(value, 'g', 6);
 }
 
 namespace {
@@ -35,9 +71,7 @@
     // Below the smallest float32 the engine would store 0 anyway; this also bounds the length.
     if (magnitude < 1e-45) return "0";
     // d.ddddde±x: the six significant digits %g would have used, then placed without exponent.
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 5);
-    std::string text(buf, r.ptr);
+    std::string text = convert(magnitude, 'e', 5);
     size_t e = text.find('e');
     int exponent = std::atoi(text.c_str() + e + 1);
     std::string digits;
@@ -59,11 +93,7 @@
 
 std::string formatShortDecimal(double value) {
     value = finiteForEngine(value);
-    // A double in fixed form needs at most 309 digits before the point.
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 5);
-    if (r.ec != std::errc()) return formatGeneral(value);
-    std::string text(buf, r.ptr);
+    std::string text = convert(value, 'f', 5);
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
